OfferedFolder::current() can report a change of the offered folder that never took place. When several threads ask at the moment of a publish, one publish may be counted by switches() twice and may use up two serials. A plain folder that is moved away and straight back during a single call is also counted, although it is the same folder. Serial and switch count should move only when the path really shows something else than the generation already held, so that one publish counts as one switch. A folder that could not be opened earlier must still be picked up when a call manages to open it.

current() decides whether the path has changed by comparing an lstat() result with the identity stored in current_. At present it calls lstat() first and takes mu_ afterwards. Between those two steps another thread can replace current_, so the comparison may set an old look against a newer generation. Any difference is read as a change of the path, although here it only means that the look is out of date.

Take a link with inode 100, held as serial 3 with switches_ at 0, and a publish that puts a link with inode 101 in its place. Thread A calls lstat(), sees 100 and is delayed before the lock. Thread B sees 101, opens serial 4 and raises switches_ to 1. When A gets the lock, it compares 100 with 101, calls open(4 + 1) and receives the folder that B has already opened, now as serial 5. Both generations exist, so switches_ becomes 2 after one publish.

The direct cure is to take mu_ before lstat(). If A holds the lock first and sees 100, it returns serial 3 and B then moves to serial 4. If A comes second, its lstat() runs after B has stored serial 4, sees 101 and returns that same generation. In both orders the count ends at 1. The price is that lstat() now runs inside the mutex, so callers wait for one another during that call. I accept this because the folder is already opened and its manifest read under the same lock, which is the longer work.

The lock does not cover everything, because the filesystem can move while a thread holds it. open() takes its own look at the path, later than the one in current(). Suppose a plain folder with inode 50 is held as serial 3, is missing when current() calls lstat(), and is back when open() looks. The present lines store it as serial 4 and add a switch, since both the old and the new generation exist. Yet the path shows the very folder that was held before.

So I also compare what open() returned with what was held. The fields that Generation already stores are enough: exists, dev, ino, isLink and linkCtimeNs. If they all agree, current() keeps the old generation, and in the example the serial stays 3 and no switch is added. This second comparison alone would also hide the race between threads, but only after an unnecessary open and another read of the manifest. Taking the lock first avoids that work, so I want both.

One case needs care. A generation can have exists set and still hold an invalid dir, because opening the folder failed. If a later open() finds the same identity but does get a descriptor, keeping the old generation would throw away a usable folder. I therefore keep the old one only when its dir is valid or the new dir is invalid too. Otherwise the new generation replaces it and takes the next serial, but it is not counted as a switch, because the path itself is unchanged.

Real changes behave as before. A swap from inode 100 to inode 101 still gives the next serial and one switch. A path that one call sees missing and a later call sees again still takes the serial from 3 to 4 to 5 without a switch. The comment on that rule should say that the path was seen missing, since a disappearance within a single call no longer moves the serial. No signature changes, and callers that fetch a generation per request still receive a shared pointer to one.

A test can swap the link a fixed number of times while several threads call current(), waiting after each swap until the new generation is served. At the end, switches() and the serial should both equal the number of swaps. Such a test would fail only now and then with the present order, because it depends on thread timing. The folder moved back within one call is harder to hit from outside, so I would check that branch by reading. A sequential test should also pin the vanish-and-return case at two serials and no switch.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into snapshots of the folder behind it and hands out the same snapshot until the
  * path changes. current() compares a fresh lstat() with the identity stored in the snapshot and
- * calls open() when they differ; open() holds the folder by descriptor and reads its manifest
- * through readSmall() and parseManifest(). publishedVersion() then answers from that manifest
- * without reading a program's bytes. mu_ guards current_, and both callers of open() hold it.
+ * calls open() when they differ, but keeps the snapshot it has when open() finds the same folder
+ * again. open() holds the folder by descriptor and reads its manifest through readSmall() and
+ * parseManifest(). publishedVersion() then answers from that manifest without reading a program's
+ * bytes. mu_ guards current_, and both callers of open() hold it; current() takes it before its
+ * lstat(), so that look is never older than the snapshot it is compared with.
  */
 #include "server/offered_folder.h"
 
@@ -28,6 +30,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True when the path showed the same thing as both were opened: the same link, the same folder, or
+// nothing at all. Says nothing about whether the folder behind it could be opened.
+bool sameIdentity(const Generation& a, const Generation& b) {
+  return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.isLink == b.isLink &&
+         a.linkCtimeNs == b.linkCtimeNs;
 }
 
 // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps the open from waiting
@@ -148,9 +157,11 @@
 }
 
 std::shared_ptr<const Generation> OfferedFolder::current() {
+  // Locked before lstat(): otherwise another thread could replace current_ after this look, and
+  // the outdated look would then pass for a change of the path.
+  std::lock_guard lock(mu_);
   struct stat st {};
   const bool exists = ::lstat(path_.c_str(), &st) == 0;
-  std::lock_guard lock(mu_);
   // Keeps the old generation alive: g refers into it and is still read after current_ is replaced
   // below.
   const std::shared_ptr<const Generation> was = current_;
@@ -163,10 +174,15 @@
                    ctime == g.linkCtimeNs))) {
     return current_;
   }
-  current_ = open(g.serial + 1);
-  // Only a change from one existing path to another counts. A path that vanishes and returns takes
-  // the serial from 3 to 4 to 5 but adds no switch.
-  if (current_->exists && g.exists) switches_.fetch_add(1);
+  auto next = open(g.serial + 1);
+  const bool same = sameIdentity(g, *next);
+  // open() looks at the path again, and a folder moved away and back in between is the one already
+  // held. The new generation is still taken when only it has the folder open.
+  if (same && (g.dir.valid() || !next->dir.valid())) return current_;
+  current_ = std::move(next);
+  // Only a change from one existing path to another counts. A path seen missing by one call and
+  // back by a later one takes the serial from 3 to 4 to 5 but adds no switch.
+  if (!same && current_->exists && g.exists) switches_.fetch_add(1);
   return current_;
 }
 
